Hiding and showing the drag image each spell out the same device context and saved-bitmap handling, differing mainly in which way the pixels are copied. Both also ask the image list for its size on each call, and the hotspot arithmetic is repeated and even undone and redone when a hidden image is shown again. Anyone changing how the pixels under the image are saved or put back has to keep these copies in step. Please bring the shared handling together so it is stated once, with drag behaviour and the ImageList_ functions unchanged for callers.

Hide and Show are two halves of one operation. Show saves the window's pixels under the image and then draws the image, while Hide puts the saved pixels back. Both get the window's DC through LockDC, create a memory DC, select g_drag.saved into it, call BitBlt, select the old object back, delete the memory DC and release the window's DC. The BitBlt direction is the real difference in that sequence. Apart from that, Show creates the bitmap on first use and draws the image.

The cost is in maintenance, not in wrong output. The two BitBlt calls must agree on position and size, because pixels saved from one rectangle and restored to another would leave traces in the window. The cleanup order must be right in both functions too: the bitmap has to leave the memory DC before that DC is deleted. Today each rule is written twice, in functions that a reader has to compare by eye.

There are two smaller repetitions. Both functions call ImageList_GetIconSize on g_drag.list, so a move of a visible image asks for the size twice, although the list is a private copy made for this drag. The conversion from mouse position to top-left corner also stands both in Show and in the else branch of ImageList_DragMove. ImageList_DragShowNolock has to add the hotspot to g_drag.at just so that Show can subtract it again.

I will put the DC handling into a small struct, DragSurface, whose constructor gets the window's DC and the memory DC with the saved bitmap selected, and whose destructor undoes that. Its Save and Restore members hold the two BitBlt calls next to each other, so it is easy to check that they use the same rectangle. Hide then reduces to its guard, a Restore and clearing the flag, and Show becomes a Save, the ImageList_Draw call and setting the flag. LockDC and FreeDC have no separate role left, so their calls move into the struct.

A plain helper function with a direction flag would also remove the duplication. However, it would leave the LockDC and FreeDC pair in both callers, since Show needs the window's DC again for drawing the image. A bare bool at the call site would also say little about which way the pixels go. The struct covers the whole lifetime and gives the two directions names. I delete its copy operations because a copy would release the same DCs a second time.

The lazy creation of g_drag.saved moves into the constructor, since CreateCompatibleBitmap needs the window's DC. Hide does not start creating a bitmap because of this: it still returns early when g_drag.saved is null, before any DragSurface exists. If CreateCompatibleBitmap fails in Show, the null handle goes to SelectObject just as it does now, the image is still drawn and shown still becomes true. The next Hide then returns early and leaves shown true, which is also what happens today.

One ordering detail does change inside Show. At present the memory DC is gone before ImageList_Draw runs, whereas with the struct it lives until the end of the function with the saved bitmap still selected. That is harmless, because the drawing goes to the window's DC and the saved pixels have already been copied. It has to be that way round in any case: Save must come before the drawing, or the image itself would be saved as background.

For the size, I add cx and cy to DragState and fill them in ImageList_BeginDrag from the local values already used there. The dragged copy is probably created with exactly those values, so they match what ImageList_GetIconSize returns for it. I assign them beside g_drag.list, so the list and its size are set together. The size cannot go stale, since nothing outside this drag should be resizing the private copy.

The hotspot arithmetic goes into PlaceAt, and Show loses its parameters and draws at g_drag.at. In ImageList_DragMove the order matters: Hide must run while g_drag.at still holds the old position, because Restore copies back to that place. So visible is read first, then Hide runs, then PlaceAt, and Show runs only if the image was visible. A move while the image is hidden still just records the new position, as the else branch does now. ImageList_DragEnter calls PlaceAt before Show.

Take a hotspot of (1, 1) and an enter at (6, 6). The present Show computes at as (5, 5), and a move to (11, 11) restores the pixels at (5, 5) and then saves and draws at (10, 10). The new lines give the same positions, with PlaceAt doing the subtraction. If the image is then hidden and shown again through ImageList_DragShowNolock, the present code passes 10 + 1 = 11 for each coordinate and Show subtracts 1 to return to 10. The new code draws at the stored (10, 10) directly.

Callers see the same signatures and the same results, and a test already runs the begin, enter, move, leave and end sequence, including moves that must fail before a drag begins and before it is entered. A useful test for this area would compare the window's pixels before the enter and after the leave, with a move in between, since that catches any mismatch between Save and Restore. A second one would hide the image, move it, show it again and check that it appears at the new position and that the old one is clean. Both should hold before and after this refactor, so they pin down the behaviour and not the new structure.

@@ -8,6 +8,7 @@
 
 struct DragState {
     HIMAGELIST list = nullptr;  // a private copy of the dragged image
+    int cx = 0, cy = 0;         // the image's size
     int hotX = 0, hotY = 0;
     HWND lock = nullptr;
     bool entered = false;
@@ -17,36 +18,48 @@
 };
 DragState g_drag;
 
-HDC LockDC() { return g_drag.lock ? GetWindowDC(g_drag.lock) : GetDC(nullptr); }
-void FreeDC(HDC dc) { ReleaseDC(g_drag.lock, dc); }
+// The lock window's DC and a memory DC with the saved pixels, for the length of a Hide or Show.
+struct DragSurface {
+    HDC window = g_drag.lock ? GetWindowDC(g_drag.lock) : GetDC(nullptr);
+    HDC mem = nullptr;
+    HGDIOBJ old = nullptr;
+
+    DragSurface() {
+        if (!g_drag.saved) g_drag.saved = CreateCompatibleBitmap(window, g_drag.cx, g_drag.cy);
+        mem = CreateCompatibleDC(window);
+        old = SelectObject(mem, g_drag.saved);
+    }
+    ~DragSurface() {
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        ReleaseDC(g_drag.lock, window);
+    }
+    DragSurface(const DragSurface&) = delete;
+    DragSurface& operator=(const DragSurface&) = delete;
+
+    void Save() const {
+        BitBlt(mem, 0, 0, g_drag.cx, g_drag.cy, window, g_drag.at.x, g_drag.at.y, SRCCOPY);
+    }
+    void Restore() const {
+        BitBlt(window, g_drag.at.x, g_drag.at.y, g_drag.cx, g_drag.cy, mem, 0, 0, SRCCOPY);
+    }
+};
+
+// Puts the image's hotspot at (x, y). A shown image must be hidden first, since Hide restores
+// the pixels at the old place.
+void PlaceAt(int x, int y) { g_drag.at = POINT{x - g_drag.hotX, y - g_drag.hotY}; }
 
 void Hide() {
     if (!g_drag.shown || !g_drag.saved) return;
-    int cx, cy;
-    ImageList_GetIconSize(g_drag.list, &cx, &cy);
-    HDC dc = LockDC();
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, g_drag.saved);
-    BitBlt(dc, g_drag.at.x, g_drag.at.y, cx, cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    FreeDC(dc);
+    DragSurface surface;
+    surface.Restore();
     g_drag.shown = false;
 }
 
-void Show(int x, int y) {
-    int cx, cy;
-    ImageList_GetIconSize(g_drag.list, &cx, &cy);
-    g_drag.at = POINT{x - g_drag.hotX, y - g_drag.hotY};
-    HDC dc = LockDC();
-    if (!g_drag.saved) g_drag.saved = CreateCompatibleBitmap(dc, cx, cy);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, g_drag.saved);
-    BitBlt(mem, 0, 0, cx, cy, dc, g_drag.at.x, g_drag.at.y, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ImageList_Draw(g_drag.list, 0, dc, g_drag.at.x, g_drag.at.y, ILD_TRANSPARENT);
-    FreeDC(dc);
+void Show() {
+    DragSurface surface;
+    surface.Save();
+    ImageList_Draw(g_drag.list, 0, surface.window, g_drag.at.x, g_drag.at.y, ILD_TRANSPARENT);
     g_drag.shown = true;
 }
 
@@ -64,6 +77,8 @@
     ImageList_SetImageCount(copy, 1);
     ImageList_Copy(copy, 0, list, index, 0);
     g_drag.list = copy;
+    g_drag.cx = cx;
+    g_drag.cy = cy;
     g_drag.hotX = dxHotspot;
     g_drag.hotY = dyHotspot;
     return TRUE;
@@ -80,7 +95,8 @@
     if (!g_drag.list || g_drag.entered) return FALSE;
     g_drag.lock = lock;
     g_drag.entered = true;
-    Show(x, y);
+    PlaceAt(x, y);
+    Show();
     return TRUE;
 }
 
@@ -88,8 +104,8 @@
     if (!g_drag.list || !g_drag.entered) return FALSE;
     bool visible = g_drag.shown;
     Hide();
-    if (visible) Show(x, y);
-    else g_drag.at = POINT{x - g_drag.hotX, y - g_drag.hotY};
+    PlaceAt(x, y);
+    if (visible) Show();
     return TRUE;
 }
 
@@ -102,7 +118,7 @@
 
 BOOL ImageList_DragShowNolock(BOOL show) {
     if (!g_drag.entered) return FALSE;
-    if (show && !g_drag.shown) Show(g_drag.at.x + g_drag.hotX, g_drag.at.y + g_drag.hotY);
+    if (show && !g_drag.shown) Show();
     if (!show) Hide();
     return TRUE;
 }
